The Prg+ benchmark states that the windows may add at most a tenth to the run, yet nothing compares the two sides. The program prints the times and exits with 0 whatever they are, so someone has to pair the cases by eye and a script cannot notice a slow window path. With `--check_overhead` on the command line, the program should print, after the usual results, how much the windows add in each case. It should exit with 1 when a case exceeds a tenth, lacks a time on either side, or nothing was timed. Without the option, nothing changes.

The opening comment gives this benchmark a limit: the windows may add at most a tenth to the run. The code never applies that limit. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0. The limit therefore exists only as a sentence, and a reader has to find the matching headless and windowed rows and divide one time by the other.

The pairing is already prepared. The comment above the registrations says that both benchmarks use the same grid, so that each headless case has a windowed case to compare with. The library builds the argument part of a run's name from the names and values given at registration, for example `kind:0/fullIo:0/rec:1`. This text is the same for both benchmarks, so it can serve as the key of a pair. The function name then tells which side a run belongs to.

The times have to come from the library's own results. A second clock inside the timed loops would have to repeat every pause and resume of the timer, and the two measurements could drift apart. A reporter receives each finished run with its name and its time, so I derive one from `benchmark::ConsoleReporter`. It forwards the runs to the base class, so the usual table still appears, and it keeps the times it needs. I compare real time and not CPU time, because a windowed run may also wait for the event loop, and a user feels that wait as part of the run.

The check is an option and not the default. The limit depends on timing, and a plain run on a busy machine should not start to fail for people who only want the table. There is also a technical reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its display flags. With `--check_overhead`, the console table is therefore printed whatever `--benchmark_format` says, and it is printed without colour, which suits a log. Without the option, `main` still makes the same call with no reporter and still returns 0.

Take a case that needs 40 ms headless and 46 ms through the windows. Today both rows are printed and the exit code is 0. With the option, the added part is 46 / 40 - 1, which is 0.15, so the line for that case reads `windows add 15 %, FAILED` and the program returns 1. If the windowed run takes 42 ms, the added part is 0.05, the line reads `windows add 5 %, ok`, and this case does not make the program fail. A windowed run that happens to be faster gives a negative percentage, which is within the limit.

Repetitions need a rule. With `--benchmark_repetitions`, the same case arrives several times, followed by aggregate rows such as the mean and the standard deviation. The aggregates must not be taken for times, so the reporter uses only runs of type `RT_Iteration`. Among those it keeps the shortest time on each side, because other load on the machine mostly makes a run longer, and the shortest one is closest to the real cost. If only the aggregates are reported, no single run reaches the reporter, and the check fails with a message that no case was timed.

A missing time must not pass silently. A run that the library marks as failed carries no accumulated time, so its adjusted real time is 0. I test for that value and do not read the error field of the run, because the name of that field differs between versions of the library. The case is still entered in the table, and it fails as not timed on both sides unless another repetition gives a time. The same happens when a filter selects only one of the two benchmarks. A filter on the arguments, such as `kind:0`, keeps both halves and works as expected.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `QApplication` is built before that and should simply ignore an argument it does not know. I do not remove the option from `argv`, since nothing in `main` reads the arguments afterwards.

Two comments have to follow the code. The opening comment should name the option next to the limit that it enforces. The comment above the registrations should say that the cases are paired by their argument names, because a renamed argument in only one of the two lists would now leave every case without a partner. The limit itself becomes a constant beside the reporter, so the comparison does not hide a bare number.

A check of this work should run the program without the option and confirm the exit code 0 and the unchanged output. It should then run one small pair with the option, and the windowed benchmark alone with the option. The last run must return 1 whatever the machine's speed, because the headless time is missing, so of the two runs with the option it is the one whose result does not depend on timing.

@@ -1,5 +1,6 @@
 // Prg+ of the same long-running loop through the program's windows (offscreen) and headless,
-// side by side: the windows may add at most a tenth to the run.
+// side by side: the windows may add at most a tenth to the run. With --check_overhead the program
+// compares the two after the runs and exits with 1 when a case breaks that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/prg_plus_loop.h"
 #include "core/app/simulation.h"
@@ -44,6 +50,55 @@
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+// The most the windows may add to a run, as a part of the headless time.
+constexpr double kMaxOverhead = 0.10;
+
+// Prints the runs as the console does and keeps the shortest real time of each case, headless
+// and windowed, for --check_overhead.
+class OverheadReporter : public benchmark::ConsoleReporter {
+  public:
+    OverheadReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            CaseTimes& times = cases_[run.run_name.args];
+            const bool windowed = run.run_name.function_name == "BM_PrgPlusWindows";
+            double& best = windowed ? times.windows : times.headless;
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has the time 0.
+            if (time > 0 && (best == 0 || time < best)) best = time;
+        }
+    }
+
+    // Prints what the windows add in each case; true when there are cases and all keep the limit.
+    bool WithinLimit() const {
+        std::ostream& out = GetOutputStream();
+        bool ok = !cases_.empty();
+        if (!ok) out << "no case was timed, FAILED\n";
+        for (const auto& [args, times] : cases_) {
+            out << args << ": ";
+            if (times.headless == 0 || times.windows == 0) {
+                out << "not timed on both sides, FAILED\n";
+                ok = false;
+                continue;
+            }
+            const double added = times.windows / times.headless - 1;
+            const bool within = added <= kMaxOverhead;
+            out << "windows add " << added * 100 << " %" << (within ? ", ok\n" : ", FAILED\n");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+  private:
+    struct CaseTimes {
+        double headless = 0, windows = 0;  // 0: not timed
+    };
+    std::map<std::string, CaseTimes> cases_;  // by the argument part of the run's name
+};
 
 // state.range(0): control-unit kind; state.range(1): every I/O group full; state.range(2):
 // signals recorded into the statistics file.
@@ -122,7 +177,8 @@
 }
 
 // Both benchmarks use the same grid (kinds 0 and 2, fullIo, rec), so each headless case has a
-// windowed case to compare with.
+// windowed case to compare with. --check_overhead pairs them by the argument names and values,
+// so the names must be the same in both.
 BENCHMARK(BM_PrgPlusHeadless)
     ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"kind", "fullIo", "rec"})
@@ -140,7 +196,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; the others are still there.
+    char** const end = argv + argc;
+    const bool check = std::find(argv + 1, end, std::string_view("--check_overhead")) != end;
+    bool ok = true;
+    if (check) {
+        OverheadReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
